The progress code in PlayerState repeats the same small pieces of logic. CompletedSets and CompletedPuzzles each walk a set's puzzles and test the completed flag in their own way. The index checks in CompletedPuzzles and CompletePuzzle are spelled out by hand with size casts, and PuzzleRecord writes its "grow if too short" step twice in two different forms. A reader has to check each variant to see that they agree, and a later correction could miss one. Please state each of these rules once and use it in those methods. Results, unlock counts and list sizes must stay exactly as they are.

The methods that read and change the progress lists keep answering three small questions: how many puzzles of a set are completed, whether an index lies inside a list, and whether a list is long enough. Each question is answered inline, in slightly different words each time. I see no wrong result in any of them. The cost is that a reader has to prove the variants equivalent, and that someone who changes one has to remember the others.

The clearest repetition is the completed flag. CompletedSets folds it over a set's puzzles with `all = all && puzzle.completed`, while CompletedPuzzles sums it with `count += puzzle.completed ? 1 : 0`. Both loops look at every puzzle of the set, and "all completed" is simply "the completed count equals the list size". So one function that counts the completed puzzles of a SetProgress serves both methods. I call it CountCompleted and build it on std::count_if, since `<algorithm>` is already used here for std::max.

The empty set needs care. Today `all` starts as `!set.puzzles.empty()`, so a set without puzzles is not counted as completed. With the comparison alone, such a set would have 0 completed out of 0 and would pass. I therefore keep the emptiness test in front of the comparison. The present comment talks about a loop leaving a true untouched, which no longer describes the code, so I rewrite it to give the 0 of 0 reason.

Take a set whose three puzzles have the flags true, false and true. The present fold in CompletedSets goes true, false, false, so the set adds 0, and the loop in CompletedPuzzles returns 2. With the shared count, CompletedSets compares 2 with a size of 3 and adds 0, and CompletedPuzzles returns the same 2. If the middle flag becomes true, the count is 3, the comparison holds, and CompletedSets adds 1 as it does now.

The second repetition is the index check. CompletedPuzzles tests `set < 0 || set >= size`, CompletePuzzle repeats that for the set and again for the puzzle, and the step that opens the next set compares `set + 1` with the size once more. HasIndex states the rule positively: the index is at least 0 and less than the size. Its negation is exactly the old rejection. In the next-set step, `set` has already passed the check, so `set + 1` cannot be negative and the additional lower bound changes nothing.

The order of the conditions in CompletePuzzle matters. `progress[mode]` may be indexed only once `mode` is known to be between 0 and kModeCount - 1. I keep the two mode comparisons first and put the HasIndex call after them, so short-circuit evaluation still protects the array access. CompletedPuzzles does not check `mode` today, and I leave that as it is, because a new guard there would be a separate decision. I also keep the local `count` in CompletePuzzle, since the check that limits `setProgress.unlock` still needs it.

The third repetition is in PuzzleRecord. The set list grows when its size is `<= puzzle.set`, to `puzzle.set + 1` elements, and the puzzle list grows when its size is `< count`, to `count` elements. These are the same rule, because for integers "size <= n" means "size < n + 1". GrowTo takes the wanted length and resizes only a shorter list. With 2 sets held and `puzzle.set` equal to 4, the present test 2 <= 4 resizes to 5, and the new test 2 < 5 also resizes to 5. With 5 sets held, neither form resizes. A bare `resize(count)` would be shorter, but it would cut off records whenever a list is longer than the wanted length, so the comparison has to stay inside GrowTo.

I considered making these helpers private members of PlayerState, or methods of SetProgress. Both would change the header for something that only this implementation needs. Functions in the existing anonymous namespace keep the public interface untouched. HasIndex and GrowTo are templates because they work on a vector of SetProgress as well as on a vector of PuzzleProgress. CountCompleted takes a whole SetProgress, so its callers read naturally.

I deliberately leave the unlocking branches of CompletePuzzle apart. The general branch increments the next set's unlock count, and I want that difference from other ways of opening a set to stay plain rather than disappear behind a parameter. Here the change is confined to how the existence of the next set is asked.

Existing tests already ask for the completed puzzles of set 7 and expect 0, and they complete a puzzle in bonus set 5 and expect `firstTime` to be false. Both exercise the rejecting side of HasIndex. Tests for this area should also pin down that a set with an empty puzzle list does not add to CompletedSets, that an index equal to the list size is refused, and that PuzzleRecord leaves a list that is already longer than needed at its length.

@@ -21,6 +21,27 @@
 // The process-wide current states; the main thread sets and reads them.
 BasicPlayerState* currentBasic = nullptr;
 PlayerState* currentPlayer = nullptr;
+
+// Whether `index` names an element of the list.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Makes the list at least `count` elements long. A longer list keeps its length, so no record is
+// ever cut off.
+template <typename T>
+void GrowTo(std::vector<T>& list, int count) {
+    if (static_cast<int>(list.size()) < count) {
+        list.resize(static_cast<size_t>(count));
+    }
+}
+
+// Puzzles of the set whose completed flag is set.
+int CountCompleted(const SetProgress& set) {
+    return static_cast<int>(std::count_if(set.puzzles.begin(), set.puzzles.end(),
+                                          [](const PuzzleProgress& puzzle) { return puzzle.completed; }));
+}
 
 } // namespace
 
@@ -92,26 +113,16 @@
 int PlayerState::CompletedSets(int mode) const {
     int count = 0;
     for (const SetProgress& set : progress[mode]) {
-        // An empty list starts as false, because the loop below would leave a true untouched and
-        // count a set without puzzles as completed.
-        bool all = !set.puzzles.empty();
-        for (const PuzzleProgress& puzzle : set.puzzles) {
-            all = all && puzzle.completed;
-        }
+        // The empty list needs its own test: with 0 of 0 puzzles completed, the comparison alone
+        // would count a set without puzzles as completed.
+        bool all = !set.puzzles.empty() && CountCompleted(set) == static_cast<int>(set.puzzles.size());
         count += all ? 1 : 0;
     }
     return count;
 }
 
 int PlayerState::CompletedPuzzles(int mode, int set) const {
-    if (set < 0 || set >= static_cast<int>(progress[mode].size())) {
-        return 0;
-    }
-    int count = 0;
-    for (const PuzzleProgress& puzzle : progress[mode][set].puzzles) {
-        count += puzzle.completed ? 1 : 0;
-    }
-    return count;
+    return HasIndex(progress[mode], set) ? CountCompleted(progress[mode][set]) : 0;
 }
 
 bool PlayerState::EnterStory() {
@@ -130,13 +141,14 @@
 CompletionResult PlayerState::CompletePuzzle(int mode, int set, int puzzle, int seconds, bool withoutHints,
                                              bool withoutMistakes, int setsBeforeExtraPuzzles) {
     CompletionResult result;
-    if (mode < 0 || mode >= kModeCount || set < 0 || set >= static_cast<int>(progress[mode].size())) {
+    // The mode is tested first, because progress[mode] may be read only for a valid one.
+    if (mode < 0 || mode >= kModeCount || !HasIndex(progress[mode], set)) {
         return result;
     }
     std::vector<SetProgress>& sets = progress[mode];
     SetProgress& setProgress = sets[set];
     int count = static_cast<int>(setProgress.puzzles.size());
-    if (puzzle < 0 || puzzle >= count) {
+    if (!HasIndex(setProgress.puzzles, puzzle)) {
         return result;
     }
     PuzzleProgress& record = setProgress.puzzles[puzzle];
@@ -173,7 +185,7 @@
         if (puzzle == setProgress.unlock - 1 && setProgress.unlock < count) {
             ++setProgress.unlock;
         }
-        if (last && set + 1 < static_cast<int>(sets.size())) {
+        if (last && HasIndex(sets, set + 1)) {
             ++sets[set + 1].unlock;
         }
     }
@@ -186,17 +198,13 @@
 
 PuzzleProgress& PlayerState::PuzzleRecord(const Catalogue& catalogue, const PuzzleRef& puzzle) {
     std::vector<SetProgress>& sets = progress[puzzle.mode];
-    if (static_cast<int>(sets.size()) <= puzzle.set) {
-        sets.resize(static_cast<size_t>(puzzle.set) + 1);
-    }
+    GrowTo(sets, puzzle.set + 1);
     SetProgress& set = sets[puzzle.set];
     // The count covers the asked puzzle even beyond the catalogue: 5 listed puzzles and index 7
     // give max(5, 8) = 8. The reference returned below is good only until one of these lists grows
     // again.
     int count = std::max(catalogue.PuzzleCount(puzzle.gameKey, puzzle.mode, puzzle.set), puzzle.puzzle + 1);
-    if (static_cast<int>(set.puzzles.size()) < count) {
-        set.puzzles.resize(static_cast<size_t>(count));
-    }
+    GrowTo(set.puzzles, count);
     return set.puzzles[puzzle.puzzle];
 }
 
